PostProcess does not notice when its temporary texture cannot be used as a framebuffer or when copying the target into it fails, so undefined pixels can replace the finished picture. In either case the target should keep its unfiltered picture, with the GL code logged once per run.

PostProcess attaches the temporary texture to the framebuffer `work` and goes straight on to `glViewport` and the filter shader, without asking whether `work` is complete. The other path calls `glCopyTexSubImage2D` and goes straight on to the triangle's texture coordinates, without looking at the GL error. A failure in either place leaves the temporary with undefined contents, and the function probably draws those over the target afterwards.

I check each step where it can fail, before anything draws from the temporary. Drawing the target without its filter is the mildest outcome available, since the picture already there is still valid. Trying the copy path when the framebuffer is incomplete is another option, but it relies on the same temporary, so it would probably fail too. PostProcess can run on each frame, so each of the two messages has its own static flag and appears once per run.

The early returns have to hand GL state back. In the framebuffer case the viewport has not been changed yet, so I bind `framebuffer` again and delete `work`, in that order, because deleting a bound framebuffer would bind 0. RenderTexture keeps the 2D binding, so nothing else needs restoring there. In the copy case the temporary is bound to unit 0, so `boundTexture` goes back first. `glGetError` could also report an older error, but TextureUpload drops those when it creates a texture, and render targets are made through it.

If `glCheckFramebufferStatus` gives 0x8CD6, an incomplete attachment, the present lines set the viewport and carry on; the new lines log that code and return with the old framebuffer bound. If the copy raises 0x0502, an invalid operation, the present lines carry on to set `triangle[0].v`, while the new ones log the code and return. A test should pin down that a failure leaves the target's pixels and the texture binding as they were, and that a successful call still applies the filter.

@@ -618,6 +618,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, work);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, temporary.GetTexture(),
                                0);
+        // Nothing can be drawn into an incomplete framebuffer, and the way back would then cover
+        // the target with undefined pixels. The unfiltered picture is kept instead.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+            glDeleteFramebuffers(1, &work);
+            static bool statusLogged = false;
+            if (!statusLogged) host::Log("Layer : post-process framebuffer incomplete.(0x%04x)", status);
+            statusLogged = true;
+            return;
+        }
         glViewport(0, 0, GLsizei(width), GLsizei(height));
         Shaders::SetShaderAndWVP(_shaders[filter], unit);
         Shaders::SetBlend(Shaders::BLEND_OPAQUE);
@@ -645,6 +656,15 @@
         // binding has to come first.
         Shaders::SetTexture2D(0, temporary.GetTexture());
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(width), GLsizei(height));
+        // Making the temporary dropped older errors, so this one is the copy's. The temporary is
+        // then undefined, and the target keeps its unfiltered picture.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            static bool copyLogged = false;
+            if (!copyLogged) host::Log("Layer : post-process copy failed.(0x%04x)", error);
+            copyLogged = true;
+            Shaders::SetTexture2D(0, GLuint(boundTexture));
+            return;
+        }
         // A copy of the window comes bottom row first.
         triangle[0].v = 1.0f;
         // The third corner lies two heights down, so v = 1 - 2 = -1 there and runs from 1 to 0
